When the OpenAL output cannot start, its error texts say too little to act on. "OpenAL found no playback device" names neither the selected output nor the driver list in force, a context failure does not say which step failed or why, and a configuration file that cannot be created gives no system reason. These messages should carry that detail, with their present wording kept as the opening.

Three failures in starting OpenAL end in a fixed sentence. When `alcOpenDevice` returns null, the text is "OpenAL found no playback device", whichever output was selected. The context check joins `alcCreateContext` and `alcMakeContextCurrent` in one condition, so two different failures give the same "OpenAL could not make a context". When `mkstemp` fails, the text is "cannot write OpenAL's configuration file", although `errno` holds the reason at that moment. In the two OpenAL cases the library also records an error code, and nothing here asks for it.

The device message benefits most from context. The drivers OpenAL tries depend on `ALSOFT_DRIVERS`, and a user may have set that variable in the shell and forgotten it. I therefore want the message to give the selected output, through `DescribeSoundOutput`, the ALC reason and the value of `ALSOFT_DRIVERS`. Suppose the variable is `pulse` and no such server runs. The present text is just "OpenAL found no playback device". The new one reads something like "OpenAL found no playback device for 'device' (Invalid Value; ALSOFT_DRIVERS is 'pulse')", where the reason is whatever string the library supplies. An unset variable shows as an empty pair of quotes.

Reading the ALC error takes some care. A failed open has no device, so its error is kept under the null device, and I clear that slot just before `alcOpenDevice` so that an older error is not blamed on this call. A failed `alcMakeContextCurrent` probably reports there too, so the small helper `TakeAlcError` asks the given device first and falls back to the null one. It lets `alcGetString` name the code instead of keeping a table of its own. If the library returns no text, the number is shown, and if there is no error code at all, the message says "no reason given". The reason also has to be read before `Close()`, because `Close()` gives up the device that holds it.

I split the context condition in two, and each branch still calls `Close()` and returns false, so control flow is unchanged. The second branch says "OpenAL could not make a context current", which still begins with the old sentence. For the configuration file I add the directory and `std::strerror(errno)`: on a read-only `/tmp` the text becomes "cannot write OpenAL's configuration file in /tmp: Read-only file system". Since every new message starts with the old wording, a check on that opening still holds, while a comparison with the whole old text would not. I chose longer error strings over printing to stderr because these functions already hand their text to the caller through `error`, and a null `error` remains allowed.

A test can set `ALSOFT_DRIVERS` to a driver name that does not exist, open the device output in a fresh process, and check that the text contains both the old sentence and that name. It should not pin the ALC wording, which belongs to the library. `OpenSoundDevice` itself returns only a bool, so how far the text travels beyond `Open` still has to be checked.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// Why the last ALC call failed, in OpenAL's words; clears the error. ALC keeps
+// the errors of calls that have no valid device under the null device.
+std::string TakeAlcError(ALCdevice* device) {
+  ALCenum code = alcGetError(device);
+  if (code == ALC_NO_ERROR && device != nullptr) code = alcGetError(nullptr);
+  if (code == ALC_NO_ERROR) return "no reason given";
+  const ALCchar* text = alcGetString(nullptr, code);
+  if (text == nullptr || *text == '\0') return "ALC error " + std::to_string(code);
+  return text;
+}
+
 void ShutdownAtExit() { ShutdownSoundOutput(); }
 
 class OpenAlBackend final : public SoundBackend {
@@ -75,15 +86,26 @@
         std::call_once(at_exit, [] { std::atexit(ShutdownAtExit); });
       }
     }
+    alcGetError(nullptr);
     device_ = alcOpenDevice(nullptr);
     if (!conf_path.empty()) std::filesystem::remove(conf_path);
     if (device_ == nullptr) {
-      if (error) *error = "OpenAL found no playback device";
+      if (error) {
+        // The user's own driver list may be what leaves no device: show it.
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        *error = "OpenAL found no playback device for '" + DescribeSoundOutput(choice_) + "' (" +
+                 TakeAlcError(nullptr) + "; ALSOFT_DRIVERS is '" + (drivers ? drivers : "") + "')";
+      }
       return false;
     }
     context_ = alcCreateContext(device_, nullptr);
-    if (context_ == nullptr || !alcMakeContextCurrent(context_)) {
-      if (error) *error = "OpenAL could not make a context";
+    if (context_ == nullptr) {
+      if (error) *error = "OpenAL could not make a context: " + TakeAlcError(device_);
+      Close();
+      return false;
+    }
+    if (!alcMakeContextCurrent(context_)) {
+      if (error) *error = "OpenAL could not make a context current: " + TakeAlcError(device_);
       Close();
       return false;
     }
@@ -209,7 +231,8 @@
         char name[] = "/tmp/kestrovan-alsoft-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
-          if (error) *error = "cannot write OpenAL's configuration file";
+          if (error)
+            *error = std::string("cannot write OpenAL's configuration file in /tmp: ") + std::strerror(errno);
           return false;
         }
         close(fd);
